The property value tests cover number forms and the access mode texts, but flags and plain texts have no test here, and neither do the numbers and printed texts of visibility, representation, sign and endianess. Upper-case hexadecimal prefixes are also untested. The enumeration numbers are part of the interface, so a silent change to one would hurt users.

Please extend these tests to cover flag words and numbers, text taken unchanged, upper-case prefixes, a hexadecimal number followed by a foreign character, and the text and number of each enumerator a property can name, including refused spellings.

The head comment describes what this file checks today: integers with their prefixes and widths, floats, and the access mode texts. PropertyValue.h declares more than that. ParseBool, ParseText, ParseVisibility, ParseRepresentation, ParseSign and ParseEndianess each have a documented rule, and Types.h declares a printing function for each of the five enumerations. I want this file to check those rules directly, next to the number forms.

The comment above AccessModeTexts says that the parses of the enumerated properties are checked with the construction errors. Those checks probably show whether a node accepts or refuses a property, and they should stay where they are. They are less suited to showing which number a text yields and which text that number prints. The comment does need rewording, though, because the enumerated parses will now be checked here as well.

The numbers matter for access modes too. AccessModeTexts takes RW, RO, WO, NP and NE and compares texts. If the numbers of RO and WO were exchanged in the enumeration, parsing and printing would still agree with each other, and a comparison of texts alone would not notice. Types.h calls the access mode numbers part of the interface, so I want a literal number in the expected string.

A single template helper, Enumerated, fits all five enumerations, because every parse function has the same shape and so does every printing function. It takes the parse function, the printing function and a list of texts, and it builds one line with the number and the printed text for each accepted text, or "-" for a refused one. The alternative is to repeat the loop of AccessModeTexts four times, but that would still leave the numbers out. Printing through unary plus turns the enumerator into a plain integer, so the expected line can be read against Types.h.

The helper starts each value at 9, which lies outside all five enumerations, rather than at zero. With zero, a parse function that returned true for "Beginner" without storing anything would look correct, since Beginner is 0. With 9 as the start, the same fault prints 9 and an undefined text. The helper also prints the value 9 at the end and keeps the first ten characters, which are exactly "_Undefined". Types.h promises a text of that form for values outside an enumeration, and I prefer to check the promised beginning rather than guess each full ending.

For example, "Guru" passed through ParseVisibility should contribute "2 Guru" to the line, while "guru" should contribute "-" because the header calls these texts exact and case-sensitive. For the access mode I also include "RW " with a trailing blank, which an exact comparison has to refuse. The accepted spellings for the other enumerations are the enumerator names. I infer this from the access mode, whose texts are the names of its enumerators.

Flags can go through the existing Parsed function, which already works for any type that can be printed as a number. By the header's rule, a text that starts with a letter must be "true" or "false", and any other text must be the number 0 or 1. So "true" and "1" give "1", and "false" and "0" give "0". The refused cases are "yes", "2", "-1" and a lone "-", which cover a wrong word, numbers on both sides of the range and a text without any number. I leave out "True", because the header does not say for flags whether case matters.

Parsed does not suit ParseText, because unary plus has no meaning for a std::string. A short loop is enough there. It uses outer blanks, a text that looks like a hexadecimal number, and a text with a line break and a tab, since trimming or converting would show up in one of them. The target string starts with other content, so a function that stores nothing fails the comparison.

The number table needs three more rows. Its existing rows use the lower-case prefixes "0x" and "&h", while the header allows "0X" and "&H" too. "0X1f" should give 31 in all five integer forms and 0 as a float, because the float form reads decimal notation and stops after the zero. "&H1f" gives the same integers and is refused as a float, just as "&h1F" is. "0x1Fg" checks that a hexadecimal number also ends at the first character that does not belong to it. The existing rows and the access mode test keep their expectations, and the only new include is initializer_list for the helper's parameter.

@@ -1,9 +1,10 @@
-// Property value forms: integers with their prefixes and widths, floats, and
-// the access mode texts messages print.
+// Property value forms: integers with their prefixes and widths, floats, flags,
+// plain texts, and the enumerations with the texts messages print.
 #include "nodeapi/PropertyValue.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -22,6 +23,25 @@
     return out.str();
 }
 
+// The texts through an enumeration's parse: for each its number and the text
+// printed for it, or "-" when refused. Last, the start of the text printed for
+// a value outside the enumeration.
+template <class E>
+std::string Enumerated(bool (*parse)(const std::string&, E&), const char* (*print)(E),
+                       std::initializer_list<const char*> texts) {
+    const E outside = static_cast<E>(9);
+    std::ostringstream out;
+    for (const char* text : texts) {
+        E value = outside;
+        if (parse(text, value))
+            out << +value << " " << print(value) << " ";
+        else
+            out << "- ";
+    }
+    out << std::string(print(outside)).substr(0, 10);
+    return out.str();
+}
+
 } // namespace
 
 // Each text through every number form: int64 int32 uint16 uint32 uint64 float.
@@ -35,6 +55,9 @@
     } cases[] = {
         {"0x1F", "31 31 31 31 31 0"},
         {"&h1F", "31 31 31 31 31 -"},
+        {"0X1f", "31 31 31 31 31 0"},
+        {"&H1f", "31 31 31 31 31 -"},
+        {"0x1Fg", "31 31 31 31 31 0"},
         {"&h", "- - - - - -"},
         {"12abc", "12 12 12 12 12 12"},
         {"010", "10 10 10 10 10 10"},
@@ -71,8 +94,48 @@
             << "«" << c.text << "»";
 }
 
-// The parses of the enumerated properties are checked with the construction
-// errors.
+// A flag is a word when it starts with a letter, else the number 0 or 1.
+TEST(PropertyValueTest, BoolForms) {
+    const struct {
+        const char* text;
+        const char* parsed;
+    } cases[] = {
+        {"true", "1"}, {"false", "0"}, {"1", "1"},  {"0", "0"},
+        {"yes", "-"},  {"2", "-"},     {"-1", "-"}, {"-", "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.parsed, Parsed(ParseBool, c.text)) << "«" << c.text << "»";
+}
+
+// Blanks, line breaks and number prefixes mean nothing in a plain text.
+TEST(PropertyValueTest, TextUnchanged) {
+    for (const char* text : {"  two words ", "0x1F", "line\n\tnext"}) {
+        std::string value = "before";
+        EXPECT_TRUE(ParseText(text, value));
+        EXPECT_EQ(text, value);
+    }
+}
+
+// The numbers are part of the interface; the texts are exact.
+TEST(PropertyValueTest, EnumerationNumbers) {
+    EXPECT_EQ("0 RW 1 RO 2 WO 3 NP 4 NE - - _Undefined",
+              Enumerated(ParseAccessMode, AccessModeText,
+                         {"RW", "RO", "WO", "NP", "NE", "rw", "RW "}));
+    EXPECT_EQ("0 Beginner 1 Expert 2 Guru 3 Invisible - _Undefined",
+              Enumerated(ParseVisibility, VisibilityText,
+                         {"Beginner", "Expert", "Guru", "Invisible", "guru"}));
+    EXPECT_EQ("0 Linear 1 Logarithmic 2 Boolean - _Undefined",
+              Enumerated(ParseRepresentation, RepresentationText,
+                         {"Linear", "Logarithmic", "Boolean", "linear"}));
+    EXPECT_EQ("0 Signed 1 Unsigned - _Undefined",
+              Enumerated(ParseSign, SignText, {"Signed", "Unsigned", "signed"}));
+    EXPECT_EQ("0 BigEndian 1 LittleEndian - _Undefined",
+              Enumerated(ParseEndianess, EndianessText,
+                         {"BigEndian", "LittleEndian", "littleendian"}));
+}
+
+// The enumerated properties of a node are checked with the construction
+// errors; their numbers and texts alone, above.
 TEST(PropertyValueTest, AccessModeTexts) {
     std::string texts;
     for (const char* text : {"RW", "RO", "WO", "NP", "NE"}) {
